The grading and csv benchmarks report a timing even when some of their sites get no grade. The refusal's message is dropped, and a refused site costs different work from a graded one, so the figure looks valid but measures something else. If a site is not graded, the benchmark should end with an error that names the site instead of giving a timing.

BM_GradeTwentyThousandSites imports each site into a new MacAssessment and adds the import's result to graded. That sum only goes to DoNotOptimize, so nothing compares it with the number of sites. The messages port is SilentMessages, which drops every message, so a refused import leaves no trace. SetItemsProcessed then still counts kSites for each iteration. BM_CsvOfTwentyThousandRows has the same gap: it takes the rows from gradedRows() and starts timing their csv text without looking at whether they are graded.

The import refuses a site with too few samples or with a bad row. The fixed data should probably never cause that, but the sample constants and the import's rules can both change. Suppose each site had 10 samples. The import would refuse the sites as too small, yet the present loop would run to the end and report a sites-per-second rate for refusals. With the check, the first site, Beach 0, still has MacGrade::None after its import, and the benchmark ends with the error "Beach 0 was not graded, so a timing would mislead". For a site that gets grade B, the check passes and hazenPercentile goes to DoNotOptimize as it does now.

I test mac.grade against MacGrade::None rather than the import's result. A new assessment starts at None, and the grade is exactly what this benchmark claims to produce, whereas the result follows the data-file import's own convention, which I would have to check. Comparing a total with kSites after the inner loop would also work, but it could only say that something failed. Checking each site lets the error name it, and the name leads straight to its samples. The price is one comparison per site inside the timed loop, which should be negligible beside an import of 100 samples. The graded sum then has no purpose, so it goes. Recording the messages instead of dropping them would give the reason as well, but it would change what is being timed, so I leave SilentMessages in place.

SkipWithError does not leave the loop by itself, so the grading benchmark has to return right after it, which also leaves the inner loop over the sites. The csv benchmark can check its rows before its timed loop, so the check adds nothing to that timing. GradeResult already carries graded and site; gradedRows probably sets graded by the same comparison with None, which is worth confirming. Both benchmarks need the same wording, so one small helper builds the message. It passes a C string, because SkipWithError takes a const char* in older releases of the library and a std::string in newer ones.

There is no unit test to extend here. A check by hand should pin down two things: with the present data both benchmarks still report their timings, and with kSamplesASite temporarily set to 10 both report the error naming Beach 0.

@@ -69,19 +69,28 @@
     return kTable;
 }
 
+// Ends a benchmark with an error that names the site without a grade: refusing a site is other
+// work than grading it, and the refusal's own message is dropped. The caller must return at once.
+void skipForUngraded(benchmark::State& state, const std::string& site) {
+    const std::string error = site + " was not graded, so a timing would mislead";
+    state.SkipWithError(error.c_str());
+}
+
 void BM_GradeTwentyThousandSites(benchmark::State& state) {
     const Sites& table = sites();
     kelpwise::SilentMessages messages;
     for (auto _ : state) {
-        int graded = 0;
         for (const kelpwise::TableSite& site : table.sites) {
             // A new assessment for each site keeps one site's samples and grade from reaching the
             // next; making it is part of the time measured.
             kelpwise::MacAssessment mac{kelpwise::Environment::Freshwater};
-            graded += kelpwise::importTableSite(mac, site, "table.csv", messages).result;
+            (void)kelpwise::importTableSite(mac, site, "table.csv", messages);
+            if (mac.grade == kelpwise::MacGrade::None) {
+                skipForUngraded(state, site.name);
+                return;
+            }
             benchmark::DoNotOptimize(mac.hazenPercentile);
         }
-        benchmark::DoNotOptimize(graded);
     }
     // Counts sites, not samples, so the reported rate is sites per second.
     state.SetItemsProcessed(state.iterations() * kSites);
@@ -119,6 +128,14 @@
 void BM_CsvOfTwentyThousandRows(benchmark::State& state) {
     // Grading happens once, ahead of the loop, so only the making of the csv text is timed.
     const std::vector<kelpwise::GradeResult> rows = gradedRows();
+    // The rows are checked here too, outside the time measured: the csv text of a site that was
+    // refused is not the text this benchmark is about.
+    for (const kelpwise::GradeResult& row : rows) {
+        if (!row.graded) {
+            skipForUngraded(state, row.site);
+            return;
+        }
+    }
     for (auto _ : state) {
         const kelpwise::OutputText text =
             kelpwise::gradeRowsText(kelpwise::OutputFormat::Csv, rows);
